In the label example, what belongs to one operand of the sum is spread over `main`. `x` and `y` are each named again in the input test, in the two literals and in the equations, so changing an operand means finding several lines that must agree. The widths 4 and 3 are also written twice, and if only the sort is changed, the last line decodes the sum in the wrong format. Describe each operand in one place and state the format once, so that readers can safely try other values or widths. The program must print what it prints today.

The example adds two small floats and follows the intermediate values of the circuit. The facts about each operand are scattered, however. `x` and `y` are made at the top of `main`, `is_input` compares a term with the cached encoding of each by name, `one_and_a_half` and `three_eighths` are made further down, and the loop header pairs each literal with its constant. Nothing ties these places together except that the reader notices the same two names.

The second repetition can do real harm. The sort `tiny` comes from `get_fp_type(4, 3)`, and the last statement passes 4 and 3 again to `make_fp_number`. Suppose somebody changes only the sort to widths 5 and 3. The sum of 1.5 and 3/8 is 1.875, whose pattern in that format is 0 01111 111, or 127 as an integer. The present last statement still reads it with widths 4 and 3. The manager takes the bits modulo 2^8, which leaves 127, and in the small format that is 0 1111 111: an exponent field of all ones with a significand that is not zero, hence a NaN. There is no error, just a wrong number at the end. If the widths come from `tiny`, the same pattern is read as 1.875.

For the operands I want a small `Operand` struct that holds the constant and the literal it is to equal, and an array of two of them at the top of `main`. The input test and the equations can then both go over that array. The sum itself still needs its two operands by position, so I bind the elements to `x` and `y` and pass `x.constant` and `y.constant` to `make_fp_add`. That keeps the sum as readable as it is now, and the names still match the text "x + y is" in the final output.

A smaller step would be to move the two literals up beside the constants and leave everything else alone. That would bring the declarations together, but `is_input` and the loop header would still name both operands separately, and those are the places that have to agree. Going the other way, a function that builds and solves a sum of any operands would hide the sequence of calls that the example exists to show. The struct with plain loops seems the right middle.

`is_input` must keep its meaning exactly. Today it is true when the term equals the cached encoding of `x` or that of `y`. With `std::ranges::any_of` over the array it asks the same question of the same two constants in the same order, and stops at the first match. The lookup still happens inside the lambda, after `get_bv_encoding` has run, so the encodings are in the cache by the time `find_ties` calls it. The comment above it should speak of the operands, because `x` is now an `Operand` and no longer a term.

The order of construction shifts a little. Both literals are made before the encoder exists instead of after `find_ties`, and each equation is made just before it is encoded rather than both up front. Term identifiers can therefore differ. The constraints say the same thing, and `constraints` still receives the side constraints of an equation before its encoding, with `x` handled before `y`. The named values follow from the operands through the circuit, so I expect the printed lines to be the same, though that deserves a comparison of the output before and after.

For the values as they stand, 1.5 is 0 0111 100 and 3/8 is 0 0101 100 in the format with widths 4 and 3. Their sum is 0 0111 111, which is exactly 1.875, so rounding does not come into it. Both the present and the new last statement read that pattern with widths 4 and 3 and give 1.875. The new one simply gets them from `tiny->get_e()` and `tiny->get_m()`, and since `get_e` and `get_m` belong to the sort, no extra constants for the widths are needed.

A check of this example should pin down the complete output with the present operands, above all the last line with 1.875. It is also worth trying widths 5 and 3 by hand once: the last line should then still say 1.875, where the present code would decode a NaN. The failure paths need no new attention, because `main` still returns 1 when the answer is not `sat` or when the value of the sum is not a literal.

@@ -1,6 +1,8 @@
 // Follows a sum of two floats of 8 bits through the circuit of the exact encoder: in debug mode
 // each named intermediate value is tied to a constant, which a model of the constraints has a value
 // for. `vorn explain` shows the same of the command's scripts.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -28,31 +30,42 @@
   std::cout << '\n';
 }
 
+/// An operand of the sum.
+struct Operand {
+  /// What the sum is built on.
+  const Term* constant;
+  /// The literal that the constant is to equal.
+  const Term* value;
+};
+
 }  // namespace
 
 int main() {
   vorn::TermManager terms;
   const vorn::DataType* tiny = terms.get_fp_type(4, 3);
-  const Term* x = terms.make_constant("x", tiny);
-  const Term* y = terms.make_constant("y", tiny);
-  const Term* sum = terms.make_fp_add(terms.make_fprounding_even(), x, y);
+  const std::array<Operand, 2> operands = {{
+      {terms.make_constant("x", tiny), vorn::make_fp_literal(terms, tiny, 1.5)},
+      {terms.make_constant("y", tiny), vorn::make_fp_literal(terms, tiny, "3/8")},
+  }};
+  const auto& [x, y] = operands;
+  const Term* sum = terms.make_fp_add(terms.make_fprounding_even(), x.constant, y.constant);
 
   vorn::fp::IeeeBvEncoder encoder(&terms, &terms);
   encoder.set_debug_flag(true);
   std::vector<const Term*> constraints;
   const Term* encoding = encoder.get_bv_encoding(sum, &constraints);
 
-  // The constants of x and y are inputs of the circuit, whatever they are called.
+  // The constants of the operands are inputs of the circuit, whatever they are called.
   const auto is_input = [&](const Term* t) {
-    return t == encoder.get_cached(x) || t == encoder.get_cached(y);
+    return std::ranges::any_of(operands, [&](const Operand& operand) {
+      return t == encoder.get_cached(operand.constant);
+    });
   };
   const std::vector<vorn::fp::Tie> ties = vorn::fp::find_ties(terms, constraints, is_input);
 
   // The operands get their values by equations; those that the encoder makes of them are added.
-  const Term* one_and_a_half = vorn::make_fp_literal(terms, tiny, 1.5);
-  const Term* three_eighths = vorn::make_fp_literal(terms, tiny, "3/8");
-  for (const Term* equation :
-       {terms.make_equal(x, one_and_a_half), terms.make_equal(y, three_eighths)}) {
+  for (const Operand& operand : operands) {
+    const Term* equation = terms.make_equal(operand.constant, operand.value);
     constraints.push_back(encoder.append_bv_encoding(equation, &constraints));
   }
 
@@ -64,6 +77,6 @@
   const Term* bits = solver.get_value(encoding);
   vorn::QNumber pattern;
   if (!terms.is_number(bits, &pattern)) return 1;
-  std::cout << "x + y is " << bits->to_string() << ", "
-            << vorn::get_double(terms.make_fp_number(pattern, 4, 3)) << '\n';
+  const Term* value = terms.make_fp_number(pattern, tiny->get_e(), tiny->get_m());
+  std::cout << "x + y is " << bits->to_string() << ", " << vorn::get_double(value) << '\n';
 }
